appendUtf8 accepts any char32_t and writes it out, even when the value is a surrogate or lies past U+10FFFF. The bytes it appends for such a value are not well-formed UTF-8, and our own decodeUtf8 rejects them and returns several U+FFFD for the one value. encodeUtf8 has the same fault. Both functions should write a single U+FFFD for such a value, so that the corpus text stays readable by any strict UTF-8 reader. Valid characters must keep the bytes they have today, and decodeUtf8 must give the same results as now.

appendUtf8 picks the sequence length from size alone: below 0x80, below 0x800, below 0x10000, and everything else. No test asks whether the value may be encoded at all. Surrogates, 0xD800 up to 0xDFFF, fall below 0x10000 and take the three-byte branch. Values past 0x10FFFF fail all three comparisons and land in the last branch with the legitimate four-byte characters. encodeUtf8 writes through appendUtf8, so it inherits both cases.

decodeUtf8 is strict where appendUtf8 is lax. After it has assembled a value, it rejects overlong forms through kSmallest, and it rejects surrogates and values past 0x10FFFF through explicit comparisons. The two directions therefore disagree on what a character is, because the rule is written down only on the reading side. That is the cause I want to remove, rather than only adding a second copy of the same comparisons to the writer.

The surrogate 0xD800 shows the effect. Split into 4, 6 and 6 bits, it is written today as ED A0 80. When decodeUtf8 reads those bytes, it assembles 0xD800 again, finds it in the surrogate range, pushes U+FFFD and moves on by one byte. A0 and 80 are continuation bytes that cannot lead a sequence, so each gives another U+FFFD, and one bad value comes back as three. With the new code appendUtf8 writes EF BF BD, which reads back as exactly one U+FFFD. The value 0x110000 gets the same three bytes instead of a four-byte sequence that lies outside Unicode.

I put the rule into a small helper, encodedLength, which returns 1 to 4 for a value that UTF-8 can hold and 0 for one that it cannot. appendUtf8 first swaps a value of length 0 for U+FFFD and then chooses its branch by the length. decodeUtf8 accepts a sequence only if encodedLength of the assembled value equals the length that the lead byte announced. The limits then stand in one place, and kSmallest is no longer needed.

That one comparison has to reject everything the old condition rejected, and it does. An overlong form such as E0 81 81 assembles to 0x41, whose encodedLength is 1 and not 3. A surrogate or a value past 0x10FFFF has length 0, which no valid sequence can match. A byte that cannot lead a sequence has already made valid false, so the comparison does not rescue it. A good sequence such as E3 81 82 gives 0x3042 with length 3 and passes as before. The comment that mentions kSmallest[0] has to lose that remark.

Dropping the bad value silently would be the other simple choice, but then the output would hide that something was lost. decodeUtf8 already marks malformed input with U+FFFD, so using the same mark when writing keeps the convention uniform. Throwing or returning a status would force every caller to handle a case that is only a blemish in the text, and it would change the void signature of appendUtf8.

Most callers should notice nothing. The mecab code encodes readings that come from decodeUtf8, and those never hold a surrogate or an oversized value. The help page text calls appendUtf8 one character at a time, and if it builds some of those from numeric references, it is probably the one place that gains from this. The Korean sentence-start marker is also passed to encodeUtf8, and it still has to be checked that it is an ordinary code point, since otherwise its bytes would change.

A test should pin the borders of the ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The bad values can be written as integer constants, which convert to char32_t, because a \u escape in a character literal may not name a surrogate. On the reading side, one overlong sequence and one encoded surrogate are enough to confirm that decodeUtf8 still rejects them byte by byte.

@@ -2,13 +2,32 @@
  * Turns UTF-8 into code points and back, and sorts single code points into classes of Japanese
  * characters by fixed ranges. The tests and toHiragana work on what decodeUtf8 gives, and
  * encodeUtf8 writes it out again through appendUtf8. Malformed input does not stop the decoding,
- * but the bytes replaced by U+FFFD cannot be had back by encoding. The functions share no state.
+ * but the bytes replaced by U+FFFD cannot be had back by encoding. Encoding writes U+FFFD as well
+ * for a surrogate or a value past U+10FFFF, so both directions agree on what a character is. The
+ * functions share no state.
  */
 #include "corpus/JapaneseText.h"
 
 #include <algorithm>
 
 namespace jacorpus {
+
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes UTF-8 needs for c, or 0 where c is a surrogate or past U+10FFFF and so has
+// no well-formed sequence. Reading and writing both go by these limits.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c < 0xE000) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -32,22 +51,20 @@
       c = lead & 0x07;
     }
     // The length check comes before a following byte is read. Length 0 marks a byte that cannot
-    // lead a sequence, and the false it gives here also keeps kSmallest[0] from being asked.
+    // lead a sequence.
     bool valid = length != 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) {
-      valid = false;
-    }
+    // A sequence counts only at the length appendUtf8 would give its value. Overlong forms fail
+    // this, and so do surrogates and values past U+10FFFF, whose length is 0.
+    valid = valid && encodedLength(c) == length;
     // Only one byte is passed over, so a good character right after a broken one is still read. A
     // cut-off E3 81 at the end gives two U+FFFD.
     if (!valid) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -58,12 +75,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // A value that has no sequence is written as U+FFFD, so the bytes added are always well-formed.
+  if (encodedLength(c) == 0) c = kReplacement;
+  const size_t length = encodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // Three bytes hold 4, 6 and 6 bits: あ U+3042 becomes E3 81 82.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
